The online tests read a good answer only for regattas. Class, yardstick and member answers appear only as broken input, so a reader that loses their fields would go unnoticed. Please cover good answers of those three kinds, including empty, missing and unreadable fields, and check that each of the four readers refuses the other three's answers. Pin down that a regatta item holds just its own fields, that reading stops at a wrong item, and that leading zeros and leap days convert properly. Clearing yardstick, regatta and member objects and access to list members by position need checks too.

The tests lean heavily towards regattas. The regatta test takes an answer with two items and reads numbers, names and a date from them. In the table of wrong shapes, GetKlassen, GetYSKlassen and GetPersonen are given input that must fail, and the loop below it expects ok to be false and error to be filled. Those rows say a lot about refusal and nothing about what a class, a yardstick entry or a member looks like once it is read.

That matters because the table compares only the number of items kept, through itemsBefore. Suppose GetYSKlassen returned items with no fields in them. The row "broken after an item" would still find its one item and pass. The windows get their records from the connector, which probably builds them from exactly these fields, so lost field text would surface there first.

I therefore want one good answer for each of the three uncovered readers, in the same form as the regatta test: assert ok, assert the item count, then read fields through XMLVarToStr, XMLVarToInt and XMLVarToDate. The count has to be an ASSERT, because indexing a shorter vector afterwards would read out of range.

I considered one table that holds the answers, element names and expected texts for all the readers. It would be shorter, but it would compare everything as text, and the typed conversions are what I want to exercise: a yardstick number as a number, a birth date as a date. Separate tests also give a failure a name that says which kind of answer broke.

For classes, the interesting case is an element that is present but empty. With `<KL_Oly/>` in the second item, XMLVarToInt gives 0, and so does KL_Crew, which that item lacks altogether. A fresh Coesv_KlasseDO starts with 99 in KL_Oly, so someone could expect an empty element to give 99 as well. It does not, and any such mapping has to happen outside the conversion, which is worth a comment beside the check.

For yardsticks, the first item carries 110 in YS_Tiefwasser and 108 in YS_NeusiedlerSee. I choose different numbers on purpose, since equal ones would hide a mix-up of the two elements. The second item has only the deep-water number 98, so its other value must read as 0 and must not repeat 108 from the item before it.

For members, AD_AdrID is a qint64 in the data object, so I use 123456789012, which does not fit into 32 bits. The surname contains `&lt;` and `&gt;`, which have to come back as plain angle brackets. The birth date is 2000-02-29, and I also send it back through DateToXMLDate to get the same ten characters. The second member has "29.02.2000", whose first four characters are "29.0" and give no year, so the date is null while the first name "Berta" is still read.

Two conversion tables get rows that belong with these records. "0010" must give 10, because the header promises a decimal number; a conversion that guessed the base from a leading zero would give 8. The new row goes before the one for 123456789012, since the comment above the table speaks of the last row as the one above 2147483647. Among the dates, the table has 2024-02-30 as an impossible day but no leap day. I add 2024-02-29 as a valid date and 2023-02-29 as a null one, so the pair shows that the year decides.

The regatta test itself can be sharper. Its first item has five child elements, yet RH_Type is never read there and nothing counts the fields. I read RH_Type and expect five fields. The second item has two elements and no RH_Datvon. Today nothing checks that absence, so a reader that reused one item object and forgot to empty it would hand the first item's date to the second and still pass. With the new checks, the null RH_Datvon and the count of two would both fail.

The readers also need telling apart. Classes and yardsticks share the root Klassen and differ only in their item name, so they are the easiest pair to confuse. Instead of adding single rows, I run the four readers over four small answers, sixteen combinations in all. Where reader and answer belong together, ok is true and there is one item; in the other twelve, ok is false and there are no items. For example, GetKlassen on a Yardstick answer passes the root and stops at the first item, so it keeps nothing.

Two more rows fit the table of wrong shapes. One has two good members followed by a Regatta, and expects both members to stay. The other has a good regatta, then a Person, then another good regatta, and expects 1. The second row separates stopping at the wrong item from skipping over it: a reader that skipped the Person and carried on would keep 2 items. The rows already there put the error at the end of what could be read, so they cannot tell these two behaviours apart.

The data object test clears only Coesv_KlasseDO, through Clear. The other three structs have a clear in lower case that replaces the object with a fresh one. I set a number in each of them, and a date in the regatta and the member, call clear, and expect 0 and null dates. I leave the spelling difference alone, since renaming a method would touch the header and its callers. The member list gets a check of its size, of at(1) and of first while it still holds three members, because until now the order is checked only by iterating.

Placement needs some care. A comment in the regatta test says that the empty text "in the next test" is an error, so the table of wrong shapes should stay directly after it. I put the three new answer tests before the regatta test and the reader comparison after the table, which keeps that comment true. The comment at the top of the file does need new wording, because it should mention a good answer for each of the four readers and the clearing of all four kinds of object.

No production code has to change for any of this. The expectations follow from the declared behaviour of the conversions, the readers and the structs, so I expect the new checks to pass as they are. I deliberately leave out whether an empty element's QVariant counts as null, because that can depend on how the Qt version treats a null string inside a variant. The converted values 0, empty text and null date are what a caller relies on.

@@ -2,9 +2,9 @@
  * Checks how XML answers of the federation service become values and item lists, and how the data
  * objects start out. The conversion tests hand single values to the XMLVarTo functions, where a
  * missing or unreadable value ends as an empty string, 0 or a null date. The document tests send
- * whole answers through the reader functions, look at ok and error first, and read the items'
- * fields with the same conversions. The last test needs no XML and covers default values, Clear
- * and the order of a member list.
+ * whole answers through the reader functions, with a good answer for each of the four, look at ok
+ * and error first, and read the items' fields with the same conversions. The last test needs no XML
+ * and covers default values, clearing the four kinds of data object and the order of a member list.
  */
 #include "online/oesvdataobjects.h"
 #include "online/oesvxml.h"
@@ -23,7 +23,9 @@
     const struct {
         const char* text;
         qint64 number;
-    } ints[] = {{"12", 12}, {" 7 ", 7}, {"-3", -3}, {"12a", 0}, {"", 0}, {"1.5", 0}, {"123456789012", 123456789012}};
+    } ints[] = {{"12", 12}, {" 7 ", 7}, {"-3", -3}, {"12a", 0}, {"", 0}, {"1.5", 0},
+                {"0010", 10}, // leading zeros do not make it octal
+                {"123456789012", 123456789012}};
     for (const auto& c : ints)
         EXPECT_EQ(XMLVarToInt(QVariant(QString(c.text))), c.number) << c.text;
     EXPECT_EQ(XMLVarToInt(QVariant()), 0);
@@ -42,6 +44,8 @@
                  {"2024/03/05", QDate(2024, 3, 5)}, // the separators are not looked at
                  {"05.03.2024", QDate()},
                  {"2024-02-30", QDate()},
+                 {"2024-02-29", QDate(2024, 2, 29)}, // a day that only leap years have
+                 {"2023-02-29", QDate()},
                  {"2024-3-5", QDate()},
                  {"", QDate()},
                  {"abcd-ef-gh", QDate()}};
@@ -53,6 +57,53 @@
     EXPECT_TRUE(XMLVarToDate(QVariant()).isNull());
 }
 
+TEST(OesvXml, KlassenAnswerGivesItsItemsInOrder)
+{
+    const TXMLAnswerDocument document = GetKlassen(
+        "<Klassen><Klasse><KL_KLKBez>JOL</KL_KLKBez><KL_Bez>Jolle</KL_Bez><KL_Oly>1</KL_Oly></Klasse>"
+        "<Klasse><KL_KLKBez>KB</KL_KLKBez><KL_Oly/></Klasse></Klassen>");
+    ASSERT_TRUE(document.ok) << document.error.toStdString();
+    ASSERT_EQ(document.items.size(), 2u);
+    EXPECT_EQ(XMLVarToStr(document.items[0].value("KL_KLKBez")), "JOL");
+    EXPECT_EQ(XMLVarToStr(document.items[0].value("KL_Bez")), "Jolle");
+    EXPECT_EQ(XMLVarToInt(document.items[0].value("KL_Oly")), 1);
+    EXPECT_EQ(XMLVarToStr(document.items[1].value("KL_KLKBez")), "KB");
+    // An empty element reads as 0, like a missing one, and not as the 99 of a fresh Coesv_KlasseDO.
+    EXPECT_EQ(XMLVarToInt(document.items[1].value("KL_Oly")), 0);
+    EXPECT_EQ(XMLVarToInt(document.items[1].value("KL_Crew")), 0);
+}
+
+TEST(OesvXml, YardstickAnswerKeepsItsTwoNumbersApart)
+{
+    const TXMLAnswerDocument document = GetYSKlassen(
+        "<Klassen><Yardstick><YS_Klasse>Jolle</YS_Klasse><YS_Tiefwasser>110</YS_Tiefwasser>"
+        "<YS_NeusiedlerSee>108</YS_NeusiedlerSee></Yardstick>"
+        "<Yardstick><YS_Klasse>Kielboot</YS_Klasse><YS_Tiefwasser>98</YS_Tiefwasser></Yardstick></Klassen>");
+    ASSERT_TRUE(document.ok) << document.error.toStdString();
+    ASSERT_EQ(document.items.size(), 2u);
+    EXPECT_EQ(XMLVarToInt(document.items[0].value("YS_Tiefwasser")), 110);
+    EXPECT_EQ(XMLVarToInt(document.items[0].value("YS_NeusiedlerSee")), 108);
+    EXPECT_EQ(XMLVarToStr(document.items[1].value("YS_Klasse")), "Kielboot");
+    EXPECT_EQ(XMLVarToInt(document.items[1].value("YS_Tiefwasser")), 98);
+    EXPECT_EQ(XMLVarToInt(document.items[1].value("YS_NeusiedlerSee")), 0);
+}
+
+TEST(OesvXml, PersonenAnswerGivesNumbersNamesAndBirthDates)
+{
+    const TXMLAnswerDocument document = GetPersonen(
+        "<Personen><Person><AD_AdrID>123456789012</AD_AdrID><AD_Nachname>Muster &lt;jun.&gt;</AD_Nachname>"
+        "<AD_Geburtsd>2000-02-29</AD_Geburtsd></Person>"
+        "<Person><AD_Vorname>Berta</AD_Vorname><AD_Geburtsd>29.02.2000</AD_Geburtsd></Person></Personen>");
+    ASSERT_TRUE(document.ok) << document.error.toStdString();
+    ASSERT_EQ(document.items.size(), 2u);
+    EXPECT_EQ(XMLVarToInt(document.items[0].value("AD_AdrID")), 123456789012);
+    EXPECT_EQ(XMLVarToStr(document.items[0].value("AD_Nachname")), "Muster <jun.>");
+    EXPECT_EQ(DateToXMLDate(XMLVarToDate(document.items[0].value("AD_Geburtsd"))), "2000-02-29");
+    // An unreadable birth date does not cost the member.
+    EXPECT_TRUE(XMLVarToDate(document.items[1].value("AD_Geburtsd")).isNull());
+    EXPECT_EQ(XMLVarToStr(document.items[1].value("AD_Vorname")), "Berta");
+}
+
 TEST(OesvXml, RegattaAnswerGivesItsItemsInOrder)
 {
     const QString answer = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Regatten>\n"
@@ -68,6 +119,8 @@
     EXPECT_EQ(XMLVarToInt(first.value("RH_No")), 4711);
     EXPECT_EQ(XMLVarToStr(first.value("RH_Bezeichnung")), "Frühjahrsregatta; Wien");
     EXPECT_EQ(XMLVarToDate(first.value("RH_Datvon")), QDate(2024, 5, 1));
+    EXPECT_EQ(XMLVarToStr(first.value("RH_Type")), "YST");
+    EXPECT_EQ(first.fields.size(), 5);
     // The answer has no RH_Datbis, so the item gives a null QVariant, and the date conversion must
     // pass that on as a null date.
     EXPECT_TRUE(first.value("RH_Datbis").isNull());
@@ -76,6 +129,9 @@
     // kept.
     EXPECT_EQ(XMLVarToInt(document.items[1].value("RH_No")), 0);
     EXPECT_EQ(XMLVarToStr(document.items[1].value("RH_Bezeichnung")), "A & B");
+    // Nothing of the first item is carried over into the second.
+    EXPECT_TRUE(document.items[1].value("RH_Datvon").isNull());
+    EXPECT_EQ(document.items[1].fields.size(), 2);
 
     // A root without items is a good answer; the empty text in the next test is an error.
     const TXMLAnswerDocument empty = GetRegatten("<Regatten/>");
@@ -99,6 +155,11 @@
         {"yardstick items named Klasse", GetYSKlassen, "<Klassen><Klasse><YS_Klasse>470</YS_Klasse></Klasse></Klassen>", 0},
         {"second item wrong", GetKlassen, "<Klassen><Klasse><KL_KLKBez>OK</KL_KLKBez></Klasse><Person/></Klassen>", 1},
         {"broken after an item", GetYSKlassen, "<Klassen><Yardstick><YS_Klasse>Pirat</YS_Klasse></Yardstick><Yard", 1},
+        {"third item wrong", GetPersonen,
+         "<Personen><Person><AD_AdrID>1</AD_AdrID></Person><Person><AD_AdrID>2</AD_AdrID></Person><Regatta/></Personen>",
+         2},
+        {"good item after the wrong one", GetRegatten,
+         "<Regatten><Regatta><RH_No>1</RH_No></Regatta><Person/><Regatta><RH_No>2</RH_No></Regatta></Regatten>", 1},
         {"DTD", GetPersonen,
          "<?xml version=\"1.0\"?><!DOCTYPE Personen [<!ENTITY x \"boom\">]><Personen><Person><AD_Nachname>&x;"
          "</AD_Nachname></Person></Personen>",
@@ -109,6 +170,26 @@
         EXPECT_FALSE(document.ok) << c.what;
         EXPECT_FALSE(document.error.isEmpty()) << c.what;
         EXPECT_EQ(document.items.size(), c.itemsBefore) << c.what;
+    }
+}
+
+TEST(OesvXml, EachReaderRefusesTheAnswersOfTheOthers)
+{
+    // The first two share their root, so only the item name tells them apart.
+    const struct {
+        TXMLAnswerDocument (*get)(const QString&);
+        const char* text;
+    } answers[] = {{GetKlassen, "<Klassen><Klasse><KL_Bez>Jolle</KL_Bez></Klasse></Klassen>"},
+                   {GetYSKlassen, "<Klassen><Yardstick><YS_Klasse>Jolle</YS_Klasse></Yardstick></Klassen>"},
+                   {GetPersonen, "<Personen><Person><AD_AdrID>1</AD_AdrID></Person></Personen>"},
+                   {GetRegatten, "<Regatten><Regatta><RH_No>1</RH_No></Regatta></Regatten>"}};
+    for (const auto& reader : answers) {
+        for (const auto& answer : answers) {
+            const bool own = &reader == &answer;
+            const TXMLAnswerDocument document = reader.get(answer.text);
+            EXPECT_EQ(document.ok, own) << "reader of " << reader.text << " on " << answer.text;
+            EXPECT_EQ(document.items.size(), own ? 1u : 0u) << "reader of " << reader.text << " on " << answer.text;
+        }
     }
 }
 
@@ -126,6 +207,22 @@
     EXPECT_EQ(changed.KL_Bez, "");
     EXPECT_TRUE(Coesv_MitgliedDO().AD_Geburtsd.isNull());
     EXPECT_TRUE(Coesv_RegattaDO().RH_DatVon.isNull());
+    Coesv_YardStickDO yardstick;
+    yardstick.YS_Tiefwasser = 110;
+    yardstick.clear();
+    EXPECT_EQ(yardstick.YS_Tiefwasser, 0);
+    Coesv_RegattaDO regatta;
+    regatta.RH_No = 4711;
+    regatta.RH_DatVon = QDate(2024, 5, 1);
+    regatta.clear();
+    EXPECT_EQ(regatta.RH_No, 0);
+    EXPECT_TRUE(regatta.RH_DatVon.isNull());
+    Coesv_MitgliedDO mitglied;
+    mitglied.AD_AdrID = 123456789012;
+    mitglied.AD_Geburtsd = QDate(2000, 2, 29);
+    mitglied.clear();
+    EXPECT_EQ(mitglied.AD_AdrID, 0);
+    EXPECT_TRUE(mitglied.AD_Geburtsd.isNull());
 
     Coesv_MitgliedListe list;
     EXPECT_EQ(list.first(), nullptr);
@@ -138,6 +235,9 @@
     for (const Coesv_MitgliedDO& member : list)
         names.append(member.AD_Vorname);
     EXPECT_EQ(names, (QStringList{"Anna", "Berta", "Clara"}));
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(list.at(1).AD_Vorname, "Berta");
+    EXPECT_EQ(list.first()->AD_Vorname, "Anna");
     list.clear();
     EXPECT_TRUE(list.isEmpty());
     // A cleared list must be usable again, with first giving the new member and not Anna.
